The count of files left in the work folder in the extraction tests reads 0 when the folder cannot be listed, so a check that nothing is left behind passes without having looked. A listing that fails should fail the test and say why. Hidden files must still count.

WorkFiles starts count at 0 and pipes ls -A into wc -l. The value -1 is only set when popen succeeds and fscanf reads no number. If popen itself returns null, the condition p && ... is false, and the function returns the initial 0. If ls fails, for example because the folder is gone, wc still prints 0 for its empty input, fscanf reads that number successfully, and the result is 0 again. For a helper that exists to notice leftovers, 0 is the worst value to return on failure, because it is exactly what a check for an empty folder wants to see.

I could start count at -1 and look at the status from pclose, but the shell reports the status of the last command in the pipeline, which is wc, so a failing ls would still go unnoticed. Reading the folder with std::filesystem::directory_iterator removes the pipeline and gives one std::error_code for both opening and advancing. The fixture already relies on std::erase_if, so the language version is recent enough for the filesystem header.

With click.wav and a hidden .tmp in the folder, the present lines give 2 and the new ones also give 2, since the iterator skips only the dot and dot-dot entries. With a missing work folder, the present lines give 0, whereas the new ones record a test failure with the folder and the system's message and return -1. A file name containing a newline is counted as two lines by wc today and becomes one entry.

When increment fails, it sets error and the loop stops, so a partial count is not returned as if it were complete. I use ADD_FAILURE because the function returns int and the fatal assertions need a void function. The -1 stays as the failure value, so a comparison with a real count fails as well. The existing checks on the count need no change, and they are what pins down the normal result.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "archive/Lzss.h"
 #include "archive/PluginArchives.h"
 #include "archive/ResourceLookup.h"
@@ -28,16 +31,19 @@
  protected:
   // workFolder already ends with its separator, so the base name is appended directly.
   std::string Work(const std::string& base) { return in.shell.workFolder + base; }
-  // Files left in the work folder.
+  // Files left in the work folder. Hidden files count too, so a leftover temporary file with a
+  // leading dot would be noticed. A folder that cannot be read fails the test and gives -1.
   int WorkFiles() {
     int count = 0;
-    // The -A option counts hidden files too, so a leftover temporary file with a leading dot would
-    // be noticed.
-    std::string command = "ls -A '" + in.shell.workFolder + "' | wc -l";
-    std::FILE* p = popen(command.c_str(), "r");
-    if (p && std::fscanf(p, "%d", &count) != 1) count = -1;
-    if (p) pclose(p);
-    return count;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(in.shell.workFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      ++count;
+      entry.increment(error);
+    }
+    if (!error) return count;
+    ADD_FAILURE() << in.shell.workFolder << ": " << error.message();
+    return -1;
   }
 };
 
